The symbol sheet saved with the insertion pictures is a bare grid of tiles. Nothing in the image says which symbol a column holds or at which size a row is drawn. It also does not show which symbols are shapes of our own and which are glyphs of the icon font, although that comparison is the reason for the sheet. Please make the image readable on its own: each column should carry its symbol's name, each row its size, and the names should show the symbol's origin, or that the symbol table lacks it. The picture may grow to make room.

saveSymbolSheet paints eight symbols in four sizes, and the result is an image of tiles with no text. The names exist only in the `names` list and the sizes only in the `sizes` array. Someone who opens the PNG and finds a badly centred shape in the third column has to go back to the source and count to learn that it is crown.fill. The comment above the function says the sheet sets our own shapes beside glyphs of the icon font, yet the image does not show which column is which.

The sheet should therefore carry its own key. I want three pieces of information in it: the symbol's name at the head of each column, the point size at the start of each row, and the origin of each symbol. The first two are plain text. For the third I use the colour of the name, because it needs no extra room and no separate legend symbol.

Symbols already answers the question of origin. `Symbols::drawnShape` says whether a name is a shape of our own, and `Symbols::known` says whether the name is in the table at all. So a name in the text colour is our own shape, a muted name is a glyph, and a red name is one the table lacks. I prefer asking Symbols to keeping a second list beside `names`, since such a list would go stale as soon as a glyph was replaced by a shape. The red case matters because, as Symbols.h describes it, an unknown name gives an empty text, so its tiles would probably just be blank.

The captions need space that the layout does not have. At present the first cell starts at `gap`, 10 points from the left and from the top, so any text there would lie over the tiles. I reserve a line 14 points high for the names and a column 30 points wide for the sizes, each followed by the usual gap. That puts the first column at 10 + 30 + 10 = 50 and the first row at 10 + 14 + 10 = 34. These two offsets, `left` and `top`, replace `gap` both as the start of the image's size sums and as the origin of the cells, so the two calculations cannot drift apart.

The height becomes 34 + 26 + 34 + 48.4 + 86.8 = 229.2 points and the width 50 + 8 × 86.8 = 744.4. Cut to whole points and doubled, the image has 1488 × 458 pixels, where today it has 1408 × 410. The comment that works out these figures has to follow. A caller gets a larger picture, which is the one visible effect besides the captions. If some script compares this image with a stored reference, that reference has to be renewed, and this still has to be checked.

Two cells show the effect on the tiles. The tile of guitars.fill at size 10 is 16 points square and now sits at (10, 10); it moves to (50, 34). The tile of metronome.fill at size 48 is 76.8 points square and sits at (270.4, 118.4); it moves to (310.4, 142.4). Both shift by 40 points across and 24 down, so the spacing between tiles is unchanged and the columns still line up down the sizes.

The names are left-aligned and not centred over the widest cell. Tiles in the small rows sit at the left edge of their column, so a centred name would hang to the right of the 16-point tile it heads. Each name gets the full column step of 86.8 points, which I name `step` because the width, the captions and the cells now all need it. At 9 pixels high the longest name, metronome.fill, should fit in that with common interface fonts. The sizes are centred vertically on their row's cells, and even the lowest row, 16 points high, has room for one such line.

Both kinds of caption go through a small helper, `drawCaption`, that sets the font and the pen on every call. This is deliberate: the size captions alternate with the drawing of symbols, which uses the icon font and other pens on the same painter. Relying on whatever state was left behind could print the sizes in the wrong font or colour.

I considered fitting the width of the size column and the name line to the font metrics. That would make the dimensions of the picture depend on the machine's default font, whereas today they follow only from `sizes`, `names` and `gap`. Fixed room keeps them predictable, so I keep it fixed.

A test can pin down the saved image's size, 1488 × 458, and that the band above the first row and the strip left of the first column hold pixels other than the background. Comparing the glyphs of the captions themselves would be fragile, because the text follows the default font. The colour choice rests on `known` and `drawnShape`, so it needs little more than a look at the picture.

@@ -2,9 +2,9 @@
  * Renders the views for inserting plug-ins without showing them on the desktop: the batch banner,
  * the folder menu, the folder editors, a sheet of symbols and two file panels. Widgets are sized
  * by `picture` and written through saveRendered or savePicture, while the symbol sheet is painted
- * directly into an image. The banner reads the shared ThumbBatch and the folder views read
- * FolderStore, so both are filled with sample values, pictured and then reset. The stored folders
- * must stay replaced until the last folder editor is drawn.
+ * directly into an image, captions included. The banner reads the shared ThumbBatch and the folder
+ * views read FolderStore, so both are filled with sample values, pictured and then reset. The
+ * stored folders must stay replaced until the last folder editor is drawn.
  */
 #include "InsertionPictures.h"
 
@@ -56,8 +56,20 @@
     return saveRendered(widget, path);
 }
 
+// Writes `text` on one line from the left edge of `rect`, in the small font of the sheet's captions.
+void drawCaption(QPainter& p, const QRectF& rect, const QString& text, const QColor& color) {
+    // Captions alternate with symbols on the same painter, so the font and the pen are set each
+    // time.
+    QFont font;
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The symbols drawn as shapes of our own beside glyphs of the icon font, in rows of sizes from a
-// menu's to a preview's, in the text colour and in a folder's tint.
+// menu's to a preview's, in the text colour and in a folder's tint. Each column is headed by its
+// symbol's name, whose colour tells a shape from a glyph, and each row starts with its size.
 bool saveSymbolSheet(const QString& path) {
     const QStringList names{QStringLiteral("guitars.fill"), QStringLiteral("drum.fill"),
                             QStringLiteral("crown.fill"),   QStringLiteral("metronome.fill"),
@@ -65,26 +77,43 @@
                             QStringLiteral("music.note"),   QStringLiteral("flag.fill")};
     const double sizes[] = {10, 15, 24, 48};
     const double gap = 10;
-    double width = gap, height = gap;
-    // Cells are 1.6 times the symbol size. The four rows give 10 + 26 + 34 + 48.4 + 86.8 = 205.2
-    // points of height, and the eight columns give 10 + 8 × 86.8 = 704.4 of width. Cut to 704 ×
-    // 205 and doubled, the image has 1408 × 410 pixels.
+    // The captions' room: a line of names above the cells and a column of sizes left of them.
+    const double nameHeight = 14, sizeWidth = 30;
+    // The left edge of the first column and the top of the first row.
+    const double left = gap + sizeWidth + gap, top = gap + nameHeight + gap;
+    // From one column to the next: the largest cell and its gap.
+    const double step = sizes[3] * 1.6 + gap;
+    double width = left, height = top;
+    // Cells are 1.6 times the symbol size. The four rows give 34 + 26 + 34 + 48.4 + 86.8 = 229.2
+    // points of height, and the eight columns give 50 + 8 × 86.8 = 744.4 of width. Cut to 744 ×
+    // 229 and doubled, the image has 1488 × 458 pixels.
     for (const double size : sizes)
         height += size * 1.6 + gap;
-    width += names.size() * (sizes[3] * 1.6 + gap);
+    width += names.size() * step;
     QImage image(QSize(int(width), int(height)) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Color::tbrBg());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    double y = gap;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A shape of our own is named in the text colour and a glyph in the muted one. Red marks a
+        // name the symbol table lacks.
+        const QColor& color = !Symbols::known(names[i])       ? Color::tbrRed()
+                              : Symbols::drawnShape(names[i]) ? Color::tbrText()
+                                                              : Color::tbrMuted();
+        drawCaption(p, QRectF(left + double(i) * step, gap, step, nameHeight), names[i], color);
+    }
+    double y = top;
     int row = 0;
     for (const double size : sizes) {
         const double cell = size * 1.6;
+        // Centred on the row's cells, whatever their height.
+        drawCaption(p, QRectF(gap, y, sizeWidth, cell), QStringLiteral("%1 pt").arg(size),
+                    Color::tbrMuted());
         for (qsizetype i = 0; i < names.size(); ++i) {
             // The step between columns is that of the largest size, 86.8 points, in each row, so a
-            // symbol stays in one column and can be compared down the sizes.
-            const QRectF box(gap + double(i) * (sizes[3] * 1.6 + gap), y, cell, cell);
+            // symbol stays in one column, under its name, and can be compared down the sizes.
+            const QRectF box(left + double(i) * step, y, cell, cell);
             p.setPen(Qt::NoPen);
             p.setBrush(Color::tbrButton());
             p.drawRoundedRect(box, 4, 4);
